The debugger benchmarks time a values read, a stack read and a step past false conditions separately, but not what a user waits for at a stop: a step to a breakpoint plus the stack and the 120 values shown there. The debugger can read both in the step's own block, and no figure says what that saves. Measure the whole stop both ways, with the panels reading after the step and with the step, and report how many separate reads each way needed. The false-condition benchmark should also end at its first failure. Existing benchmark names stay.

The benchmark program has a figure for 120 values, one for a 13-frame stack, and one for a step that passes 100 false breakpoint hits. None of them describes one complete stop. In practice a step arrives somewhere and the panels then need the stack and the values, so the wait is the sum of those pieces or less, depending on how they are fetched.

The debugger's interface already offers the cheaper route. `adim` takes an optional `DurakOkumasi*`: the names go in, and the stack and the values come out if the step's block could read them. Each result is optional, and when one is missing the panels ask on their own. That path exists to save round trips, so it deserves a figure next to the plain route.

I considered adding up the existing figures instead. The sum would be misleading, because `debug_degerler_120` and `debug_yigin_13` read a run that never moves, and `kosul_yanlis_100` times a hundred passes rather than one arrival. The combined block also carries a larger statement and a larger reply than a bare step, and only a direct measurement shows that cost. So I want one benchmark that does the whole stop, with an argument choosing the route.

The scripted data does not support this yet. Every breakpoint hit in `duraklar` carries only `X` in its `degerler` and has no `yigin`. A fresh run that takes one step lands on the first of those hits, at index 1. Asking for `v_degisken_0` to `v_degisken_119` there would find no scripted value, and the stack would not have the 13 frames that stop 0 has. The first hit therefore needs the same panels as stop 0.

I give the panels to that hit alone. The script travels as a single environment string through `TALBR_SAHTE_SENARYO_JSON`, and 120 entries such as `"V_DEGISKEN_100":"'deger 100'"` come to nearly 4 KB. Repeating them for 101 hits would be well over 300 KB, while Linux limits one environment string to 128 KiB on ordinary systems, so starting the child would fail. One extra copy is harmless.

Merging with `update` keeps `X` in place. Before the change the first hit's `degerler` is `{"X":"3"}`; afterwards it holds `X` still equal to `"3"` plus the 120 scripted names, 121 members in total. The condition `x > 5` in `kosul_yanlis_100` is therefore still false on that hit, and the other hits keep their values. That benchmark still has its 100 false hits followed by the one that reads 7.

The new measurement needs a fresh connection name for each iteration, for the reason the comment on `kosul_yanlis_100` already gives: the fake keeps the script's position per connection. Reusing one name would step from the first hit to the second, where no panel data exists. The set-up of a paused run with one breakpoint is the same in both cases apart from the condition, so I move it into `duran_kosu` and let both benchmarks take their names from one counter. They cannot collide on a connection that way.

For the new case the breakpoint has an empty condition, which is also the default of `Breakpoint::kosul`. The run should then stop at the first hit. I prefer this to stepping with no breakpoint at all, since the scripted hit names breakpoint 1 and the run then has a matching entry. The set-up stays outside the timed part, as it is today.

Once the set-up can answer with no run, the loop has to leave when that happens. The present `kosul_yanlis_100` calls `SkipWithError("breakpoint")` and then goes on to `ResumeTiming` and `adim`. Google Benchmark asks a range-for loop to break after `SkipWithError`, because the loop does not end by itself, and resuming the timer of a skipped state breaks its contract. Breaking in both failure cases there fixes this, and the error texts stay "breakpoint" and "durmadi".

After the step, `panelleri_tamamla` fetches whatever `okuma` lacks and counts the calls. With the argument 0, `adim` receives a null pointer, both optionals are empty, and it makes one stack call and one values call, so the count is 2. With the argument 1, a step that read both leaves nothing to fetch and the count is 0. If the block could read only the stack, the count would be 1. The fallback is the one the interface describes for the panels, so the time stays that of a complete stop in each case.

The count matters because the fallback could otherwise hide a problem. If the combined block stopped delivering its reads, argument 1 would quietly become the separate route and the two timings would just converge. Reported as the counter `ek_okuma`, averaged over iterations, that shows up beside the time. I do not turn a nonzero count into an error, since the interface allows the reads to be absent. Whether the fake answers the combined block in full still has to be checked by looking at that counter.

Completeness needs the same rule in all places that read panels. Today the values check is a size of 120 with `kod` 0 on entry 119, and the stack check is a size of 13. I give those two conditions names and use them in the existing read benchmarks and in the new one. The conditions are identical, so a reply with 119 values still yields "eksik deger" and one with 12 frames still yields "eksik cerceve".

Inside the new loop, only the step and the reads that follow it are the subject of the timing. Copying `o.adlar` into the request happens while the timer is paused. The completeness checks run while it is on, but they are a few comparisons beside calls over a pipe. As with the other cases, the result describes the core and the pipe; a real database adds its own time, and the header comment keeps saying so.

There is no separate test to write for a benchmark, but its own checks should pin the essentials: the step ends in `Durdu`, 13 frames arrive and 120 values arrive, whichever route was used. When run, argument 0 should show `ek_okuma` as 2, and argument 1 should show 0 if the combined read works with the fake. The existing benchmarks keep their names, so comparisons with earlier output continue to line up.

@@ -1,7 +1,9 @@
 // What the debugger costs on top of the pipe, through the fake sidecar's scripted debugger: one values read of 120
-// names and one stack read of a paused run; a step that passes 100 breakpoint hits whose condition is false (items
-// per second = false hits per second); a start to its first breakpoint stop. Each beside a bare `plsql` round trip
-// on the same pipe in the same run. The figures are the core's and the pipe's, not Oracle's.
+// names and one stack read of a paused run; a step to a breakpoint together with the stack and the 120 values its
+// panels show, read after the step or in the step's own block; a step that passes 100 breakpoint hits whose
+// condition is false (items per second = false hits per second); a start to its first breakpoint stop. Each beside
+// a bare `plsql` round trip on the same pipe in the same run. The figures are the core's and the pipe's, not
+// Oracle's.
 #include "ortak/dizinler.h"
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,11 @@
     for (int i = 0; i <= 100; ++i)
       duraklar.push_back({{"owner", "HR"}, {"ad", "PAKET_0"}, {"satir", 20}, {"sebep", 3}, {"bp", 1},
                           {"degerler", {{"X", i < 100 ? "3" : "7"}}}});
+    // The first hit also holds what the panels show at a stop. Only that one: the script reaches the fake as one
+    // environment string, and the system limits the length of such a string.
+    duraklar[1]["derinlik"] = 13;
+    duraklar[1]["yigin"] = yigin;
+    duraklar[1]["degerler"].update(degerler);
     json senaryo = {{"debug", {{"duraklar", duraklar}}}};
     ::setenv("TALBR_SAHTE_SENARYO_JSON", senaryo.dump().c_str(), 1);
     ::unsetenv("TALBR_SAHTE_KAYIT");
@@ -64,6 +71,10 @@
   return *o;
 }
 
+// Whether a read brought all that the script holds for the panels: the 120 values, the 13 frames.
+bool degerler_tam(const std::vector<debug::DegerOkuma>& v) { return v.size() == 120 && v[119].kod == 0; }
+bool yigin_tam(const std::vector<debug::Cerceve>& v) { return v.size() == 13; }
+
 void plsql_yalin(benchmark::State& st) {
   auto& o = ortam();
   auto& s = o.u->durum<sidecar::SidecarDurum>();
@@ -82,7 +93,7 @@
   auto& d = o.u->durum<debug::DebugDurum>();
   for (auto _ : st) {
     auto r = debug::debug_degerler(d, "HR", o.adlar, 0);
-    if (!r || r->size() != 120 || (*r)[119].kod != 0) st.SkipWithError(r ? "eksik deger" : r.error().c_str());
+    if (!r || !degerler_tam(*r)) st.SkipWithError(r ? "eksik deger" : r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
 }
@@ -93,29 +104,96 @@
   auto& d = o.u->durum<debug::DebugDurum>();
   for (auto _ : st) {
     auto r = debug::debug_yigin(d, "HR");
-    if (!r || r->size() != 13) st.SkipWithError(r ? "eksik cerceve" : r.error().c_str());
+    if (!r || !yigin_tam(*r)) st.SkipWithError(r ? "eksik cerceve" : r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(debug_yigin_13)->Unit(benchmark::kMillisecond);
 
-// Each iteration a fresh connection name: the fake keeps the script's position per connection.
+// A paused run at the script's start with one breakpoint under `kosul` (empty: unconditional); null when the
+// breakpoint could not be set. Each call takes a fresh connection name: the fake keeps the script's position per
+// connection.
+std::shared_ptr<debug::DebugOturumu> duran_kosu(Ortam& o, const std::string& kosul) {
+  static int n = 0;
+  const std::string b = "K" + std::to_string(++n);
+  auto kosu = std::make_shared<debug::DebugOturumu>(debug::debug_adi(b), debug::hedef_adi(b), debug::rpc_kur(*o.u));
+  kosu->durum_yaz(debug::Durdu{});
+  if (!kosu->breakpoint_ekle({"HR", "PAKET_0", "PACKAGE BODY", 20, kosul})) return nullptr;
+  return kosu;
+}
+
 void kosul_yanlis_100(benchmark::State& st) {
   auto& o = ortam();
-  static int n = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    const std::string b = "K" + std::to_string(++n);
-    auto kosu = std::make_shared<debug::DebugOturumu>(debug::debug_adi(b), debug::hedef_adi(b), debug::rpc_kur(*o.u));
-    kosu->durum_yaz(debug::Durdu{});
-    if (!kosu->breakpoint_ekle({"HR", "PAKET_0", "PACKAGE BODY", 20, "x > 5"})) st.SkipWithError("breakpoint");
+    auto kosu = duran_kosu(o, "x > 5");
+    if (!kosu) {
+      st.SkipWithError("breakpoint");
+      break;
+    }
     st.ResumeTiming();
     auto r = kosu->adim("0");
-    if (!r || !std::holds_alternative<debug::Durdu>(*r)) st.SkipWithError("durmadi");
+    if (!r || !std::holds_alternative<debug::Durdu>(*r)) {
+      st.SkipWithError("durmadi");
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations() * 100);
 }
 BENCHMARK(kosul_yanlis_100)->Unit(benchmark::kMillisecond);
+
+// Reads what the step left out of `okuma`, each with a call of its own as the panels do; the number of calls.
+Sonuc<int> panelleri_tamamla(const debug::DebugOturumu& kosu, debug::DurakOkumasi& okuma) {
+  int cagri = 0;
+  if (!okuma.yigin) {
+    auto y = kosu.yigin();
+    if (!y) return hata(y.error());
+    okuma.yigin = std::move(*y);
+    ++cagri;
+  }
+  if (!okuma.degerler) {
+    auto v = kosu.degerler(okuma.adlar, 0);
+    if (!v) return hata(v.error());
+    okuma.degerler = std::move(*v);
+    ++cagri;
+  }
+  if (!yigin_tam(*okuma.yigin)) return hata("eksik cerceve");
+  if (!degerler_tam(*okuma.degerler)) return hata("eksik deger");
+  return cagri;
+}
+
+// One whole stop: the step to the breakpoint, the stack and the values. birlikte 0: the panels read after the
+// step; 1: the step's own block reads for them. `ek_okuma`: read calls made after the step, per iteration.
+void adim_paneller(benchmark::State& st) {
+  auto& o = ortam();
+  const bool birlikte = st.range(0) != 0;
+  double ek = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto kosu = duran_kosu(o, "");
+    if (!kosu) {
+      st.SkipWithError("breakpoint");
+      break;
+    }
+    debug::DurakOkumasi okuma;
+    okuma.adlar = o.adlar;
+    st.ResumeTiming();
+    auto r = kosu->adim("0", birlikte ? &okuma : nullptr);
+    if (!r || !std::holds_alternative<debug::Durdu>(*r)) {
+      st.SkipWithError(r ? "durmadi" : r.error().c_str());
+      break;
+    }
+    auto c = panelleri_tamamla(*kosu, okuma);
+    if (!c) {
+      st.SkipWithError(c.error().c_str());
+      break;
+    }
+    ek += *c;
+    benchmark::DoNotOptimize(okuma);
+  }
+  st.counters["ek_okuma"] = benchmark::Counter(ek, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(adim_paneller)->ArgName("birlikte")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void baslatma_ilk_durak(benchmark::State& st) {
   auto& o = ortam();
